The rubber band is measured only around the whole drawing, where every element ends up selected. A user usually drags a band over a part, and then the time also depends on how well the view leaves out what lies outside. Nothing measures that today. Please add a rubber band benchmark at fit that covers the top left quarter of the viewport, compared with Qt's own query by shape over the same area. It should fail if the band selects no element or all of them. Both rubber band results should also report how many elements were selected.

The rubber band benchmark shows the drawing at fit, presses the button at TopLeft, moves to BottomRight and times the release, because the release does the selecting. Its yardstick is QGraphicsScene::items() with Qt::IntersectsItemShape over the whole viewport. Both sides are held to the same strict expectation: the count has to equal device.elements(), otherwise the benchmark fails with "not everything was found" or "not everything was selected".

That covers just one extreme. When the band surrounds everything, no element can be left out, so a selection that looks at every element in turn does no more work than it has to. If the view had a poor way of narrowing the search to the band's area, this benchmark would hardly show it. A band over a part is where such a weakness appears, and it is also the ordinary gesture.

The cause is that the area is fixed in two places. secondsOfItemsByShape() maps QRect(TopLeft, BottomRight) itself, and the mouse events in rubberBand() name BottomRight directly. The expected count is tied to the same assumption. To measure another area, I have to make the corner, the expectation and the number of runs per turn depend on which band is drawn.

I could copy rubberBand() and change the corner in the copy. But the order of deselecting, settling, pressing, moving and timing the release is the delicate part of this benchmark, and two copies of it could drift apart, after which the two results would no longer be comparable. I prefer one function that takes a small description of the band, and a registration for each of the two bands.

The description is a struct named Band with two members. The member end is the viewport pixel at which the button is released, and share says how many times the viewport's area is that of the band. WholeViewport has the end BottomRight and the share 1. Quarter ends at half the width and half the height, less one pixel each, and has the share 4.

With the viewport of 1600 by 1000 pixels, WholeViewport ends at (1599, 999) and Quarter ends at (799, 499). A QRect made from two corner points includes both, so the areas are 1600 by 1000 and 800 by 500 pixels, and their ratio is exactly 4. Since show() centres the drawing, the quarter of the viewport should also hold roughly a quarter of the drawing.

I keep TopLeft as the start of both bands on purpose. A band around the middle of the picture, or one at 4x, would start with a press on top of an element, and the view might treat that press differently. The existing benchmark already starts a band at TopLeft at this scale, so the new one relies on a start that is known to be usable. Only the position of the move and the release differs.

The check needs more thought, because the quarter has no exact number that I can derive. I could demand that the band selects as many elements as the query found, but the view maps its band to the scene on its own, and elements that just touch the edge could probably be counted differently by a pixel. Such a check could fail without anything being wrong. What must hold is weaker but still useful: the band meets at least one element, and it does not meet all of them.

So isExpected() compares the count with device.elements() exactly if the share is 1, and otherwise asks for a count above 0 and below device.elements(). Take a drawing of 1000 elements. For the whole viewport, 1000 passes and 999 fails, just as under the present comparison. If the present query were simply pointed at the quarter and found 260 elements, it would report "not everything was found", although 260 is a sensible answer. With the new check 260 passes, while 0 and 1000 both fail.

Both of those failures matter. A count of 0 means that the release did no picking, so its time is worthless. A count of 1000 means that the band's area was ignored, or that the selection was not cleared since an earlier gesture. The two existing messages stay as they are for the whole viewport, so anyone who knows them still reads the same text. The quarter has its own messages, which say that none or all of the elements were found or selected. A drawing with a single element could never satisfy the quarter's check, but a benchmark of that size would say nothing about picking anyway.

The number of runs per turn has to follow the band as well. measureInTurns() averages the runs of each side within a turn, and its documentation asks that quick actions add up to some ten milliseconds. A quarter should take very roughly a quarter of the time, so I multiply both counts by share. The whole viewport keeps 1 query and 8 releases per turn, and the quarter gets 4 queries and 32 releases. More deselecting and settling then happens outside the timing, which makes the benchmark longer but does not distort what it measures.

The quarter's time is hard to read without knowing how many elements it stands for, since that depends on how the drawing is laid out. I therefore remember the count of the last selection and store it in state.counters as "selected" once measureInTurns() has returned. I do this for both bands, because one code path serves both and the figure lets a reader relate the two results. For the whole drawing it equals the number of elements whenever the benchmark succeeds. The count is taken after the timed release, where the check already reads the selection, so it adds nothing to the measured time.

The standalone benchmark of items by shape keeps measuring the whole viewport; it passes WholeViewport and gets the same rectangle and the same check as now. The existing rubber band keeps its name, its corners and its counts per turn. The new benchmark is registered right after it. Because rubberBand() closes the window at its end, the quarter starts with a window of its own, and so does whatever runs next, as happens today. The closing table chooses its rows elsewhere, so the new result probably appears in the ordinary output only until someone adds a row for it.

No unit test fits here, since the benchmarks check themselves. What has to be confirmed by a run is that the quarter passes its check at every drawing size in use, that its "selected" figure is plausibly near a quarter of the elements, and that the whole band still reports all of them. It is also worth checking that the ratio of the quarter stays steady between runs; if it does not, the counts per turn are the first thing to look at.

@@ -28,6 +28,16 @@
 constexpr int BandsOfTurn = 8;
 constexpr QPoint TopLeft(0, 0);
 constexpr QPoint BottomRight(ChipWindow::Width - 1, ChipWindow::Height - 1);
+
+// A rubber band that starts at TopLeft.
+struct Band
+{
+    QPoint end; // where the button is released, in viewport pixels
+    int share; // how many times the viewport is as large as the band; what is smaller is done more often in a turn
+};
+
+constexpr Band WholeViewport{BottomRight, 1};
+constexpr Band Quarter{QPoint(ChipWindow::Width / 2 - 1, ChipWindow::Height / 2 - 1), 4};
 
 // Returns points all over the viewport, in an order without a pattern.
 QPoint spot(int number)
@@ -60,17 +70,27 @@
     window.settle();
 }
 
-double secondsOfItemsByShape(benchmark::State& state, const Device& device, const ChipWindow& window)
-{
-    // Maps the whole viewport into the scene; at fit this covers the drawing, so every element
-    // should be found.
-    const QRectF everything = window.view()->mapToScene(QRect(TopLeft, BottomRight)).boundingRect();
+// Returns whether a band at fit may meet `count` elements: exactly all of them if it is the whole
+// viewport, otherwise some but not all.
+bool isExpected(const Device& device, const Band& band, qsizetype count)
+{
+    if (band.share == 1)
+        return count == device.elements();
+    return count > 0 && count < device.elements();
+}
+
+double secondsOfItemsByShape(
+    benchmark::State& state, const Device& device, const ChipWindow& window, const Band& band)
+{
+    // Maps the area of the band into the scene; at fit the whole viewport covers the drawing, so
+    // every element should be found in it.
+    const QRectF area = window.view()->mapToScene(QRect(TopLeft, band.end)).boundingRect();
     qsizetype found = 0;
-    const double seconds
-        = secondsOf([&] { found = window.scene()->items(everything, Qt::IntersectsItemShape).size(); });
-    // Fewer or more items than elements make the benchmark fail rather than report a wrong time.
-    if (found != device.elements())
-        state.SkipWithError("not everything was found");
+    const double seconds = secondsOf([&] { found = window.scene()->items(area, Qt::IntersectsItemShape).size(); });
+    // An unexpected number of items makes the benchmark fail rather than report a wrong time.
+    if (!isExpected(device, band, found))
+        state.SkipWithError(
+            band.share == 1 ? "not everything was found" : "none or all of the elements were found");
     return seconds;
 }
 
@@ -82,12 +102,13 @@
     window.show(1.0);
     window.settle();
     for (auto _ : state)
-        state.SetIterationTime(secondsOfItemsByShape(state, device, window));
+        state.SetIterationTime(secondsOfItemsByShape(state, device, window, WholeViewport));
     device.closeWindow();
 }
 
-// Measures the release of a rubber band around the whole drawing, before anything is painted.
-void rubberBand(benchmark::State& state, Device& device)
+// Measures the release of a rubber band over the drawing at fit, before anything is painted. The
+// counter "selected" tells how many elements the band selected.
+void rubberBand(benchmark::State& state, Device& device, const Band& band)
 {
     ChipWindow& window = device.window();
     window.scene()->makeAllItems();
@@ -97,21 +118,28 @@
         window.scene()->clearSelectedItems();
         window.settle();
     };
-    const auto selectAll = [&] {
+    qsizetype selected = 0;
+    const auto selectByBand = [&] {
         deselect();
         // Press and move are not timed; only the release, which does the selecting, is.
         window.mouse(QEvent::MouseButtonPress, TopLeft);
-        window.mouse(QEvent::MouseMove, BottomRight);
-        const double seconds = secondsOf([&window] { window.mouse(QEvent::MouseButtonRelease, BottomRight); });
-        // Fails if the band did not select exactly the elements of the drawing.
-        if (ZELChipViewDatabase::getInstance()->selectedIds().ids().size() != device.elements())
-            state.SkipWithError("not everything was selected");
+        window.mouse(QEvent::MouseMove, band.end);
+        const double seconds = secondsOf([&] { window.mouse(QEvent::MouseButtonRelease, band.end); });
+        selected = ZELChipViewDatabase::getInstance()->selectedIds().ids().size();
+        // Fails if the band missed elements of the whole drawing, or if a part of it selected
+        // nothing or everything.
+        if (!isExpected(device, band, selected))
+            state.SkipWithError(
+                band.share == 1 ? "not everything was selected" : "none or all of the elements were selected");
         return seconds;
     };
-    const auto find = [&] { return secondsOfItemsByShape(state, device, window); };
-    // The query by shape is the yardstick, once per turn after a deselect, against BandsOfTurn
-    // releases of the band.
-    measureInTurns(state, {find, 1, deselect, {}}, {selectAll, BandsOfTurn, {}, {}});
+    const auto find = [&] { return secondsOfItemsByShape(state, device, window, band); };
+    // The query by shape over the same area is the yardstick, after a deselect in each turn. There
+    // are BandsOfTurn releases of the band for each query, and a smaller band has more of both, so
+    // that a turn does not become too short to measure.
+    measureInTurns(
+        state, {find, band.share, deselect, {}}, {selectByBand, band.share * BandsOfTurn, {}, {}});
+    state.counters["selected"] = static_cast<double>(selected);
     device.closeWindow();
 }
 
@@ -170,7 +198,10 @@
     add("QGraphicsScene::items by shape", elements,
         [=](benchmark::State& state) { itemsByShape(state, Device::ofSize(elements)); });
     addPairs("rubber band over everything", elements,
-        [=](benchmark::State& state) { rubberBand(state, Device::ofSize(elements)); });
+        [=](benchmark::State& state) { rubberBand(state, Device::ofSize(elements), WholeViewport); });
+    // Most of the drawing lies outside this band, so it shows what leaving elements out costs.
+    addPairs("rubber band over a quarter", elements,
+        [=](benchmark::State& state) { rubberBand(state, Device::ofSize(elements), Quarter); });
     // A fixed count of moves, from the same start each repetition.
     takeSmallest(addCounted("drag move at 4x", elements, DragMoves,
         [=](benchmark::State& state) { dragMove(state, Device::ofSize(elements)); }));
